The terminal window tests follow several states to their first end and stop there. They do not check that the window keeps working afterwards, so a leftover count or flag that broke the second round would go unnoticed. Please cover the second round: filling the window to the data limit again after Clear, adding text after logging is disabled and then logging to another file, switching SWO and MBX capture on again after a failed start, polling after a second resume, and entering a line recalled from the history. Existing checks must remain as strict as they are.

The tests around these states share one shape: they bring the window into a state, let that state end, and check the end. The data limit test finishes once a short line fits after `Clear`. The log test finishes when the file has been read back. The capture test finishes with the `>> MBX inactive` line, and the polling test finishes with the empty poll count at 0. In practice a user clears, logs, captures and resumes many times in one window, so the second round matters as much as the first.

The likely faults in a second round are leftovers, such as a count that is not reset, a log that still receives text, or a capture flag that remains set after a failure. The present checks catch only some of these. After `OnDeviceStartMBXFailed`, for instance, they look at the text but not at `IsCapturingMBX`. If the line were printed while the flag stayed true, that test would still pass.

For the data limit, the present last step adds `room again` after `Clear` and compares the text. That proves there is room for ten characters, but not that the limit still works. I clear once more, expect `GetDataCount` to be 0, and then add 600 characters of `b`. At two bytes per character the count has to be 1200 again, and the text has to be the 600 characters followed by `notice`, which the test already holds from its first fill.

After that I add `dropped again` and compare the whole text instead of searching for the dropped word. The whole comparison also fails if the notice is printed a second time behind the first one. Under the present lines this sequence is not run at all, so a limit that works only once per window would pass. In the new lines such a window would show the 600 characters without the notice, and the comparison would fail.

The log test reads its file only after logging has been disabled, but it adds no text in between. It therefore says nothing about whether logging has really ended. I give this its own test, because it needs two files and a different order of steps. `line 1` goes to the first file, `line 2` is added while logging is off, and `line 3` goes to the second file.

The expected contents follow from what the present test already establishes: the starting announcement stays out of the file, and the disabling line is still written to it. So the first file must hold `line 1` and `>> Logging disabled`, and the second must hold `line 3` and `>> Logging disabled`. `line 2` must appear at the end of the window's text and in neither file. I use a second path on purpose, because opening the first one again would raise the question of whether the file is appended to or truncated, and the present checks do not answer that.

Three files would now be opened and read in the same way, so I put the reading into a small function, `_ReadFile`, next to `_Set`. The present code guards the open with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not fit a function that returns the bytes. I use `ADD_FAILURE` with the path instead and return an empty array. A file that cannot be opened still fails the test, and the failure names the file.

For the captures I write a separate test about a failed start followed by another attempt. The present capture test is already long, and it depends on the exact sequence of its lines. In the new test SWO is switched on, fails, and must then report false from `IsCapturingSWO` and 0 in `VAR_TRACE_SOURCE`. After a `Clear` it is switched on again, and the text must be exactly `>> SWO active` with its line break, while the trace source must be `TRACE_SOURCE_SWO` once more.

That exact text is the useful part of the SWO check. If the failed start left the flag set, the second call would be treated as a repeated one and would print nothing, because the present test shows that a repeated SWO call is silent. The text would then be empty and the comparison would fail. The flag check alone would miss this case, since the flag would be true for the wrong reason.

For MBX I check less, because the present checks show the wording only for the failure and for the inactive line. I therefore rely on `IsCapturingMBX`, which the window's header defines as returning the stored flag: true after switching on, false after the failure, true after the second switch. The test then switches MBX off itself and expects `>> MBX inactive` at the end. I end that way because the `TearDown` list resets only a few settings, and MBX is not one of them, so a capture left on could probably reach a later test.

For polling, the present test resumes once, calls the timeout handler until the timer stops, and expects 6 calls. Its comment says that the count must be back at 0 for the next resume, yet no next resume takes place. I add that resume in the same test, because the state left by the first wind-down is precisely what is being examined. The timer must be active again, the second wind-down must also take 6 calls, and the count must be 0 afterwards. If, say, a count of 3 were left over, the second number would probably come out smaller.

The polling loop would now be needed twice, so it becomes `PollUntilStopped` in the fixture and returns the number of calls. The bound of 20 moves with it. If the timer never stops, the function returns 20, which is not 6, so the present check loses nothing. Its comment about the bound and the missing event loop moves along too, since that is where a reader will look for it.

The input line has a similar gap. The test enters `one` and `two`, presses Up and finds `two` in the field, but it never uses the recalled line. I press Return on it and expect `TextEntered` to have delivered `one`, `two`, `two`, with the field empty again. With `PressKey` and `EnterLine` in the fixture, the key events no longer have to be built by hand for each press. I do not press Up again after that, because whether a repeated line is stored once or twice is not settled by any present check.

I considered simply running each existing test body twice in a loop, but that would blur which round failed, and it would not cover text added while logging is off. Nothing in the window's code has to change for this, and no setting is touched beyond those the fixture and the present tests already use. What still has to be checked is a run of the whole test program, mainly to confirm the second count of 6 polls and the MBX flag. Both are inferred from the comments and from the header.

@@ -20,6 +20,17 @@
 // Stores a setting by its index. Settings are global, so a test that uses this relies on TearDown
 // to put the default back.
 void _Set(int index, I64 value) { SysVars::StoreValue(SysVars::GetRow(index), U64(value), false); }
+
+// The whole content of a file. A file that cannot be opened fails the running test and reads as empty.
+QByteArray _ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class TerminalTest : public ::testing::Test
 {
@@ -40,6 +51,31 @@
         for (int index : {PREF_TERMINAL_DATA_LIMIT, PREF_TERMINAL_NO_CONTROL_CHARS, PREF_TERMINAL_EOL_FORMAT,
                           PREF_TERMINAL_ZERO_TERM_INPUT, VAR_SEMIHOSTING_ENABLED, VAR_TRACE_SOURCE})
             SysVars::ResetToDefault(index);
+    }
+    // The key goes straight to the handler, so the input line needs neither focus nor a visible
+    // window.
+    void PressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        Terminal->OnInputFieldKeyPressed(&event);
+    }
+    // Puts a line into the input field and presses Return.
+    void EnterLine(const QString& line)
+    {
+        Terminal->GetInputLine()->setText(line);
+        PressKey(Qt::Key_Return);
+    }
+    // Polls until the timer stops and returns the number of polls. The bound of 20 keeps the test
+    // from hanging if the timer never stops. The timeout handler is called directly, so no event
+    // loop and no waiting are needed.
+    int PollUntilStopped()
+    {
+        int polls = 0;
+        while (Terminal->GetPollTimer()->isActive() && polls < 20) {
+            Terminal->OnUpdateTimerTimeout();
+            ++polls;
+        }
+        return polls;
     }
     CTerminalWindow* Terminal = nullptr;
 };
@@ -61,6 +97,15 @@
     // Clear has to reset the count as well as the text, or this line would be dropped too.
     Terminal->AddText(QStringLiteral("room again"));
     EXPECT_EQ(Terminal->GetText(), QStringLiteral("room again"));
+    // The limit holds for the next fill as well, with a notice of its own.
+    Terminal->Clear();
+    EXPECT_EQ(Terminal->GetDataCount(), 0u);
+    Terminal->AddText(QString(600, QLatin1Char('b')));
+    EXPECT_EQ(Terminal->GetDataCount(), 1200u);
+    EXPECT_EQ(Terminal->GetText(), QString(600, QLatin1Char('b')) + notice);
+    // The whole text is compared, so a second notice behind the first would fail here too.
+    Terminal->AddText(QStringLiteral("dropped again"));
+    EXPECT_EQ(Terminal->GetText(), QString(600, QLatin1Char('b')) + notice);
 }
 
 TEST_F(TerminalTest, ControlCharactersAreDroppedExceptTabsAndLineBreaks)
@@ -87,11 +132,27 @@
     Terminal->SetLogFile(QString());
     EXPECT_TRUE(Terminal->GetText().endsWith(QStringLiteral(">> Logging disabled\n")));
     EXPECT_TRUE(Terminal->GetText().startsWith(QStringLiteral(">> logging terminal content to ") + path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line that announces the start is only in the window, while the one about disabling still
     // reaches the file, so it is written before the file is closed.
-    EXPECT_EQ(file.readAll(), QByteArray("line 1\n>> Logging disabled\n"));
+    EXPECT_EQ(_ReadFile(path), QByteArray("line 1\n>> Logging disabled\n"));
+}
+
+TEST_F(TerminalTest, LoggingStaysOffOnceDisabledAndStartsAgainWithAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    Terminal->SetLogFile(first);
+    Terminal->AddText(QStringLiteral("line 1\n"));
+    Terminal->SetLogFile(QString());
+    // Text added while logging is off is shown in the window and reaches neither file.
+    Terminal->AddText(QStringLiteral("line 2\n"));
+    EXPECT_TRUE(Terminal->GetText().endsWith(QStringLiteral("line 2\n")));
+    Terminal->SetLogFile(second);
+    Terminal->AddText(QStringLiteral("line 3\n"));
+    Terminal->SetLogFile(QString());
+    EXPECT_EQ(_ReadFile(first), QByteArray("line 1\n>> Logging disabled\n"));
+    EXPECT_EQ(_ReadFile(second), QByteArray("line 3\n>> Logging disabled\n"));
 }
 
 TEST_F(TerminalTest, MBXLinesGetTheirEndOfLineBytesAndZero)
@@ -154,23 +215,48 @@
     EXPECT_TRUE(Terminal->GetText().endsWith(QStringLiteral(">> MBX inactive\n")));
 }
 
+TEST_F(TerminalTest, CapturesCanBeSwitchedOnAgainAfterAFailedStart)
+{
+    Terminal->SetCaptureSWO(true);
+    EXPECT_TRUE(Terminal->IsCapturingSWO());
+    Terminal->OnDeviceStartSWOTraceFailed(0, 0, 1);
+    EXPECT_FALSE(Terminal->IsCapturingSWO());
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_SOURCE), 0u);
+    Terminal->Clear();
+    // A flag left over from the failed start would make this a repeated call, which prints nothing.
+    Terminal->SetCaptureSWO(true);
+    EXPECT_TRUE(Terminal->IsCapturingSWO());
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_SOURCE), U64(TRACE_SOURCE_SWO));
+    EXPECT_EQ(Terminal->GetText(), QStringLiteral(">> SWO active\n"));
+    Terminal->SetCaptureSWO(false);
+
+    Terminal->SetCaptureMBX(true);
+    EXPECT_TRUE(Terminal->IsCapturingMBX());
+    Terminal->OnDeviceStartMBXFailed();
+    EXPECT_FALSE(Terminal->IsCapturingMBX());
+    Terminal->SetCaptureMBX(true);
+    EXPECT_TRUE(Terminal->IsCapturingMBX());
+    // TearDown does not switch MBX off, so the test does it itself.
+    Terminal->SetCaptureMBX(false);
+    EXPECT_FALSE(Terminal->IsCapturingMBX());
+    EXPECT_TRUE(Terminal->GetText().endsWith(QStringLiteral(">> MBX inactive\n")));
+}
+
 TEST_F(TerminalTest, PollingStopsAfterFiveEmptyPollsOfAHaltedTarget)
 {
     // The resume starts the poll timer, although no target is connected in this test.
     Terminal->OnDeviceResumeDone(RESUME_MODES(0));
     CTimer* timer = Terminal->GetPollTimer();
     ASSERT_TRUE(timer->isActive());
-    int polls = 0;
-    // The bound of 20 keeps the test from hanging if the timer never stops. The timeout handler is
-    // called directly, so no event loop and no waiting are needed.
-    while (timer->isActive() && polls < 20) {
-        Terminal->OnUpdateTimerTimeout();
-        ++polls;
-    }
     // The resume's first poll counts as one with data; five empty ones follow.
-    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(PollUntilStopped(), 6);
     // The count is static and so shared by all windows; it has to be back at 0 for the next
     // resume.
+    EXPECT_EQ(CTerminalWindow::GetEmptyPollCount(), 0);
+    // The next resume starts the timer again and gets just as many polls.
+    Terminal->OnDeviceResumeDone(RESUME_MODES(0));
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(PollUntilStopped(), 6);
     EXPECT_EQ(CTerminalWindow::GetEmptyPollCount(), 0);
 }
 
@@ -193,19 +279,17 @@
     QLineEdit* input = Terminal->GetInputLine();
     QStringList entered;
     QObject::connect(Terminal, &CTerminalWindow::TextEntered, [&](const QString& t) { entered << t; });
-    for (const char* line : {"one", "two"}) {
-        input->setText(QString::fromLatin1(line));
-        // The key goes straight to the handler, so the input line needs neither focus nor a
-        // visible window.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        Terminal->OnInputFieldKeyPressed(&key);
-    }
+    EnterLine(QStringLiteral("one"));
+    EnterLine(QStringLiteral("two"));
     EXPECT_EQ(entered, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_TRUE(input->text().isEmpty());
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    Terminal->OnInputFieldKeyPressed(&up);
+    PressKey(Qt::Key_Up);
     // The Up key brings back the newest entry first, so "two" and not "one".
     EXPECT_EQ(input->text(), QStringLiteral("two"));
+    // Return enters the recalled line like a typed one.
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(entered, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two")}));
+    EXPECT_TRUE(input->text().isEmpty());
 }
 
 TEST(ControlPanelTest, TextFormShowsNoAddressAndADisabledButtonWithoutAProbe)
